The word wrap and stretch tests are harder to read and extend than they should be. In the wrap table, an empty list of expected lines silently switches a case to weaker checks, so a forgotten expectation looks deliberate. The stretch tests repeat the band and memo measurements and the twips-per-pixel factor as bare numbers, so changing the layout means hunting for them. Please make the two kinds of wrap case explicit, and state each of these measurements once. Every present check must hold as strictly as before; it is fine if the wrap cases then run as two tests.

The wrap test keeps two kinds of case in one table. Three cases state the exact lines they expect: the text that fits, the text with its own line ends, and the empty text. The other three, which are the blanks, the overlong word and the Chinese text, give an empty `lines` list, and the loop reads that as a request for the width and content rules plus a check for more than one line. The meaning of a case therefore depends on a vector being empty, and only a comment on the field says so.

That convention is weak in a practical way. If someone writes a new case and leaves its expected lines out by mistake, the test does not complain. It skips the exact comparison and asks only for more than one line, which a wrongly broken text can easily satisfy. The loop also branches on `c.lines.empty()` twice, once near the top and once at the end, with the common rules in between.

I split the table by what a case claims. One test holds the cases whose lines are known and compares them exactly. The other keeps the present test name and holds the cases where only the rules and the presence of a break matter. Its `Case` has no `lines` field at all, so an expectation cannot be left out unnoticed there. The rules that apply to both kinds move into one function, `WrapAndCheck`, which wraps the text, checks it and returns the lines.

I considered making the expected lines a `std::optional` instead. That would make the choice explicit, but it would keep both branches in the loop and one table with two meanings. Two small tables with a single expectation each read better, and a failure then shows by its test name which kind of claim broke. The price is one more test name in the run, while all six cases stay with their texts and widths.

The content rule needs care, because its two sides are deliberately not treated alike. The source text loses blanks, carriage returns and line feeds, but the joined output loses only blanks. If I used one filter for both sides, a carriage return left at the end of a line would disappear from the comparison. So `Without` takes the characters to drop as an argument, and each call says what it forgives: `" "` for the output and `" \r\n"` for the source.

The text `"one\r\ntwo\nthree"` at 300 pixels shows this. Today the source is reduced to `onetwothree`, and the expected lines `one`, `two` and `three` join to the same string. Under the new code both values are the same. If the wrapper returned `one\r` as its first line, the joined text would still contain the carriage return, and the content check would fail in both versions, as would the exact comparison. The empty text also behaves the same: the single empty line joins to an empty string, which equals the filtered source.

The second weakness is the numbers. The factor 15 appears as `c.widthPx * 15` in the wrap test, as `(lines * lineHeight + 14) / 15` in the stretching test and as the last factor of `(2 + 15) * 15` in the clipping test. In that last expression the first 15 is the memo's height in layout pixels and the second is twips per pixel, which is easy to misread. The 2 and the 20 in the expected extra height are likewise copies of arguments passed in `SetUp`. Changing the band height there would break an expectation some way below for no obvious reason.

For the conversion I use `kTwipsPerLayoutPx`, which the report header already declares, through two small functions. `PxToTwips` multiplies, and `TwipsToPx` rounds up, because a started pixel still needs room. Reading the factor from the header would by itself make the tests follow that constant if it ever changed, whereas today they insist on 15. A `static_assert` next to the functions keeps that insistence, so nothing becomes looser.

The arithmetic comes out the same. For 931 twips the present expression gives 945 / 15, which is 63, and `TwipsToPx(931)` computes 931 + 15 - 1 over 15, also 63. For 930 twips both give 62, so an exact multiple is not rounded up by mistake. The bottom of the memo's box is 255 twips today, and `PxToTwips(kMemoTop + kMemoHeight)` gives 17 * 15, again 255. That figure works as a page position only because `SetUp` sets the top margin to 0 and the band comes first, so I keep the comment that says the band is at the top of the page.

The band height, memo top and memo height become constants of the fixture, used by `SetUp` and by the expectations. I could have read `memo->Top` and `memo->Height` back from the object instead. I prefer the constants, because an expectation computed from the object under test would follow along if printing ever altered those members. The memo's left position and its width of 80 stay literal, since neither expectation I touch computes with them.

Both stretch tests also reach the first page's records through the same chain of calls, so the fixture gets a `Records()` accessor that returns a reference, and nothing is copied. In the stretching test I also fold the size assertion and the element comparison into one comparison with a one-element vector, the form the clipping test already uses. It still fails unless there is exactly one entry with exactly that value. A mismatch no longer aborts the test, so the record count is checked as well.

`WrapAndCheck` returns a value, so it may use only the non-fatal `EXPECT_` macros, which is what the present loop uses for these rules anyway. A failure inside it reports a line in the function instead of in the test, but the `SCOPED_TRACE` in each loop still names the case. No production code is involved. What has to be confirmed is that the six wrap cases and both stretch tests pass unchanged in substance, and since every expected value works out the same, they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 
@@ -18,38 +19,59 @@
   return font;
 }
 
+static_assert(kTwipsPerLayoutPx == 15);
+constexpr int PxToTwips(int px) { return px * kTwipsPerLayoutPx; }
+// Rounded up: a started pixel counts as a whole one.
+constexpr int TwipsToPx(int twips) { return (twips + kTwipsPerLayoutPx - 1) / kTwipsPerLayoutPx; }
+
+std::string Without(std::string text, std::string_view chars) {
+  std::erase_if(text, [chars](char ch) { return chars.find(ch) != std::string_view::npos; });
+  return text;
+}
+
+// Wraps the text and checks what holds for any text: no line is wider than the width, and
+// only blanks and the text's own line ends are lost.
+std::vector<std::string> WrapAndCheck(const std::string& text, int widthPx) {
+  auto lines = TQRCanvas::WrapText(Arial9(), text, PxToTwips(widthPx));
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(TQRCanvas::TextWidth(Arial9(), line), PxToTwips(widthPx)) << line;
+    joined += line;
+  }
+  EXPECT_EQ(Without(joined, " "), Without(text, " \r\n"));
+  return lines;
+}
+
+TEST(WrapText, TextsWithKnownBreaksGiveExactlyTheirLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int widthPx;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"fits on one line", "Line clearance", 200, {"Line clearance"}},
+      {"line ends in the text are kept", "one\r\ntwo\nthree", 300, {"one", "two", "three"}},
+      {"empty text is one empty line", "", 50, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapAndCheck(c.text, c.widthPx), c.lines);
+  }
+}
+
 TEST(WrapText, LinesStayWithinTheWidthAndLoseOnlyTheBlanksAtBreaks) {
   struct Case {
     const char* name;
     std::string text;
     int widthPx;
-    std::vector<std::string> lines;  // empty: only the width and content rules are checked
   } cases[] = {
-      {"fits on one line", "Line clearance", 200, {"Line clearance"}},
-      {"breaks after blanks", "alpha beta gamma delta", 60, {}},
-      {"line ends in the text are kept", "one\r\ntwo\nthree", 300, {"one", "two", "three"}},
-      {"a word wider than the line is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40, {}},
-      {"Chinese breaks between characters", SysText("清场记录单续生产工单单号产品规格"), 50, {}},
-      {"empty text is one empty line", "", 50, {""}},
+      {"breaks after blanks", "alpha beta gamma delta", 60},
+      {"a word wider than the line is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+      {"Chinese breaks between characters", SysText("清场记录单续生产工单单号产品规格"), 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = TQRCanvas::WrapText(Arial9(), c.text, c.widthPx * 15);
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
-    }
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(TQRCanvas::TextWidth(Arial9(), line), c.widthPx * 15) << line;
-      joined += line;
-    }
-    std::string expected = c.text;
-    std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, expected);
-    if (c.lines.empty()) {
-      EXPECT_GT(lines.size(), 1u);
-    }
+    EXPECT_GT(WrapAndCheck(c.text, c.widthPx).size(), 1u);
   }
 }
 
@@ -61,8 +83,8 @@
     rep = new TQuickRep(form.get());
     rep->SetName("QuickRep1");
     rep->Page()->TopMargin = 0;
-    detail = AddBand(*form, "Detail", rbDetail, 20);
-    memo = AddPrintable<TQRMemo>(*form, *detail, "moNote", 0, 2, 80, 15);
+    detail = AddBand(*form, "Detail", rbDetail, kBandHeight);
+    memo = AddPrintable<TQRMemo>(*form, *detail, "moNote", 0, kMemoTop, 80, kMemoHeight);
     memo->Font()->SetName("Arial");
     memo->Font()->SetSize(9);
     memo->Lines()->Add("alpha beta gamma delta epsilon zeta eta theta");
@@ -73,6 +95,14 @@
   TQRBand* detail = nullptr;
   TQRMemo* memo = nullptr;
   std::vector<int> extras;
+
+  // What the first page shows, once the report is prepared.
+  const auto& Records() const { return rep->Pages().Page(0).Records(); }
+
+  // Layout pixels.
+  static constexpr int kBandHeight = 20;
+  static constexpr int kMemoTop = 2;
+  static constexpr int kMemoHeight = 15;
 };
 
 TEST_F(StretchFixture, AnAutoStretchingMemoGrowsItsBandAndTheBandReportsTheExtraHeight) {
@@ -81,21 +111,19 @@
   int lines = static_cast<int>(memo->PrintedLines().size());
   ASSERT_GT(lines, 2);
   int lineHeight = TQRCanvas::LineHeight(FontSpecOf(*memo->Font()));
-  int needed = (lines * lineHeight + 14) / 15;
-  ASSERT_EQ(extras.size(), 1u);
-  EXPECT_EQ(extras[0], 2 + needed - 20);
+  int needed = TwipsToPx(lines * lineHeight);
+  EXPECT_EQ(extras, std::vector<int>{kMemoTop + needed - kBandHeight});
   // every line is on the page, one under the other
-  const TPage& page = rep->Pages().Page(0);
-  EXPECT_EQ(static_cast<int>(page.Records().size()), lines);
+  EXPECT_EQ(static_cast<int>(Records().size()), lines);
 }
 
 TEST_F(StretchFixture, WithoutAutoStretchTheBandKeepsItsHeightAndLinesBelowTheBoxAreCut) {
   rep->Prepare();
   EXPECT_EQ(extras, std::vector<int>{0});
-  const auto& records = rep->Pages().Page(0).Records();
-  EXPECT_LT(records.size(), memo->PrintedLines().size());
-  const int boxBottom = (2 + 15) * 15;  // the band is at the top of the page
-  for (const auto& r : records) {
+  EXPECT_LT(Records().size(), memo->PrintedLines().size());
+  // the band is at the top of the page
+  const int boxBottom = PxToTwips(kMemoTop + kMemoHeight);
+  for (const auto& r : Records()) {
     const auto& text = std::get<TPageText>(r);
     EXPECT_LE(text.Bounds.Bottom, boxBottom) << text.Text;
     EXPECT_TRUE(text.ClipToBox);
